When the shell refuses to add the tray icon, for instance because the taskbar is busy while the user signs in, the tray code records that the icon is not there and leaves it at that. The user may then have no icon to reach the program by. An active icon that was refused should be offered to the shell again every few seconds until it is accepted, switched off or left without a picture.

show() first calls remove(), then hands the data to the shell with NIM_ADD and stores the result in added_. If the shell returns FALSE, added_ is false, shown_ stays null, the frame timer does not start, and show() returns without arranging another attempt. The icon then depends on something else calling show() again. A new hint is probably one such event, and the TaskbarCreated broadcast is another, but that broadcast announces a new taskbar and does not help when an existing one was merely too busy to answer.

What is missing is a later attempt that belongs to the icon itself. The frames_ timer is the wrong tool: remove() deliberately stops it because an icon the shell does not hold shows no frames, and a still icon has no use for it. Looping inside show() would block the user-interface thread while the shell is slow. The Receiver window already lives as long as the icon needs it and gets its messages on that thread, so I give it a window timer of its own. The Receiver class is defined in this file, so its new members need no change in the header. Its handleMessage() also has wParam, which identifies the timer, whereas message() is passed only lParam.

A refused NIM_ADD sets the timer for 5000 ms, and remove() kills it. Since show() begins with remove(), every new attempt starts with no timer pending, and only another refusal sets one. Switching the icon off also goes through remove(), and so does show() when there is no picture, so both cases end the attempts. KillTimer does not withdraw a WM_TIMER that is already in the queue, so the handler checks active_ and added_ before it calls show(). Without that check, a late message could bring back an icon that was just switched off. A retry cannot leave two icons either, because show() sends NIM_DELETE before NIM_ADD.

Take an active icon with a picture and a shell that refuses once and then accepts. Today added_ is false after the first call and is still false 5000 ms later if nothing else happens. With the timer, the WM_TIMER message leads to a second NIM_ADD, added_ becomes true, shown_ holds the picture, and an animated icon starts its frames. If the shell accepts at once, no timer is set. In a session with no taskbar at all, the attempts go on every five seconds. I accept that cost, and it is also why I do not choose a much shorter wait, since each call may hold up the thread while the shell is slow.

A test can set ShellNotify to return FALSE for the first NIM_ADD and TRUE afterwards, pump messages beyond the wait, and expect added() to be true and shownpicture() to be the icon. A second test should call setActive(false) during the wait and expect no further NIM_ADD. If SetTimer itself fails, the icon is no worse off than now, so I do not raise an error for it. The opening comment says that the Receiver passes every message to message(), which stops being true for the timer, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Puts an icon in the notification area through a hidden Receiver window, which passes every
- * message to message(). The add, modify and delete calls to the shell all go through shell().
- * show() adds the icon, remove() deletes it, and refresh() is called after any change to the tip,
+ * message but its own retry timer's to message(). The add, modify and delete calls to the shell all
+ * go through shell(). show() adds the icon, and when the shell refuses it the receiver's timer
+ * calls show() again later. remove() deletes it, and refresh() is called after any change to the tip,
  * the picture or the frames. While animated, the tick timer calls step(), which moves frame_ on
  * and refreshes. Mouse notifications become events through trayevents(); a right click opens the
  * popup menu and a double click runs its default item.
@@ -81,14 +82,31 @@
     }
     ~Receiver() override { destroyWindow(); }
 
+    // Has the icon offered to the shell again after a refused add.
+    void retrylater() {
+        // Without a window SetTimer would make a timer of the thread's that nobody stops.
+        if (handle()) SetTimer(handle(), kRetryTimer, kRetryWait, nullptr);
+    }
+    void stopretry() { KillTimer(handle(), kRetryTimer); }
+
 protected:
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER && wParam == kRetryTimer) {
+            // A tick already in the queue outlives KillTimer, so the icon may have been switched
+            // off or added since.
+            if (owner_.active_ && !owner_.added_) owner_.show();
+            return 0;
+        }
         bool handled = false;
         const LRESULT result = owner_.message(message, lParam, handled);
         return handled ? result : defaultHandling(message, wParam, lParam);
     }
 
 private:
+    static constexpr UINT_PTR kRetryTimer = 1;
+    // In milliseconds. A call to a busy shell can take a while, so the tries are kept well apart.
+    static constexpr UINT kRetryWait = 5000;
+
     TTrayIcon& owner_;
 };
 
@@ -196,10 +214,14 @@
     // shown_ only records pictures the shell accepted.
     added_ = shell(NIM_ADD, data) != FALSE;
     if (added_) shown_ = picture;
+    // A shell that is busy (while the user signs in, say) may take the icon later.
+    else receiver_->retrylater();
     if (animated_ && added_) starttimer();
 }
 
 void TTrayIcon::remove() {
+    // show() comes through here too, so a new try starts with none pending.
+    receiver_->stopretry();
     // The shell identifies the icon by window and id, so there is nothing to delete without the
     // window.
     if (handle()) {
